The record of simulated sound calls is what scene tests rely on, yet its own tests check it only loosely. The main test of it leaves the handles of the pause and the stop unchecked. The scenarios for resuming, restarting, looping, overlapping, reusing a handle and crossing midnight do not check what was recorded. Please have these scenarios check the complete record: which calls, on which handle, in what order and at what time. Also cover one file opened twice, state readings leaving no entry, and recording after a clear. A failure should show the record in readable form.

The simulated audio promises that every call on a valid handle is recorded, oldest first, with the simulated time. Scene tests build on that promise, because they judge a scene by what it asked the sound system to do. An error in the record would therefore surface as a confusing failure in a scene, or would hide a real fault there. The sound tests are the right place to check the record strictly.

At present CallsAreRecordedWithTheSimulatedTime takes the record by index. It requires nine entries and then looks at some of them. calls[1] is never examined, and the handle is compared only for calls[3] and calls[8]. The two plays are checked through sim_sound_times, which gives their times on fx but not their place in the sequence. Only calls[3] has its own time compared by index.

A concrete case shows the weakness. Say fx is handle 1 and music is handle 2, and the simulator files the pause under handle 1. calls[6].op is still SimSoundOp::Pause, the size is still nine, and the play times of fx are untouched, so the present checks pass. With a full comparison, the seventh entry is expected to be a Pause on handle 2, finds handle 1, and fails. The same holds for the Stop in calls[7].

The second weakness is that the scenarios where recording could plausibly go wrong check the play state, the position, the handle numbers or the clock, but not the record. Restarting a playing sound is one example: a simulator might stop the old voice through the same path as a caller's stop and record an extra Stop. The restart test ends by checking that the position is near 0.5, and that stays true with the extra entry. Expecting exactly one Open and three Plays gives a size of four, so a fifth entry fails at once.

I could add more index checks to each test, but that would keep the weakness of the present ones: every field is a separate line, and a forgotten line goes unnoticed. I prefer to state the expected record as a list and compare it as a whole. One function, expect_record, takes a vector of ExpectedCall and checks the size, the operation, the handle and the time of each entry. The volume is compared for Volume entries, and the name is compared where the test supplies one.

The name has to be optional because sim_sound_make takes no file name, and I do not know what it stores in its Open entry. Where a file is opened by name, the header says that the record holds the name as given, so those tests do supply it. In the first test this also shows that the refused files leave nothing behind: after the one good open, the record must consist of that single entry.

Times need some care. Backend promises at least millisecond resolution, and several scenarios advance by steps such as 0.6 and 0.3, which binary floating point cannot hold exactly. I compare the times in the list to within two milliseconds, which is far below the smallest gap between different call times in these scenarios. The exact comparisons in the recording test must not become weaker, though. The play times of fx keep their exact check, and the loop of music gets one through sim_sound_times, with the single expected value t0.

The fixture gets a t0 member, read from scope.sim.now just after the scope is set up. Every list can then be written as offsets from the start of the test, and the recording test no longer needs its own local of that name. The midnight test is the exception, since it sets the clock itself, so it uses absolute readings there.

The offsets follow from the advances in each scenario. In the looping test the pause is expected at 62.5, the resume at 63.5 and the stop at 68.5. In the overlap test each of the two sounds takes 1.7 seconds, so the last part begins at 3.4 and its second play comes at 3.7. The stop comes at 3.7 as well, and the list holds one Stop although it ends more than one voice. In the pause test the resume must appear as a second Play at 4.5.

I check the pause test's record before the effect without the PAUSE word is created. The header's wording suggests that an ineffective pause is recorded too, but that test is about keeping the position, and I would rather not rest a new expectation on wording alone. The same caution applies to volumes outside the normal range, so the only volume value that I compare is the existing 0.7.

Reused handles deserve a check of their own. After handle a is closed, the play on it is ignored, so it must leave no entry, and the next sound made receives handle 1 again. The record then holds two Opens for that handle, with the Close between them. Anyone who reads sim_sound_times for a handle should know that it covers both sounds, and a size of two makes that explicit.

At midnight the simulated clock wraps. The test starts at 86399.5 and advances by one second, so a stop at that moment must be recorded at 0.5 and not at 86400.5. The list still has the Stop last, which shows that the record is in call order and that its times need not increase. That is worth pinning for a game whose timer starts again at midnight.

Two new tests cover what no existing scenario separates out. One reads the state and position of a short sound until well after its end and expects only the Open and the Plays, so neither a reading nor a natural end may look like a call. The other opens one file twice under two spellings and checks that each handle keeps its own name, times and calls. In the recording test I also continue after sim_sound_clear_calls: a play 0.25 seconds later must be the only entry, which shows that clearing leaves music usable.

Finally, a failing comparison has to be readable. An enum class prints as raw bytes in a test failure, so I translate the operations to words and compare those with EXPECT_STREQ. A scoped trace prints the whole record with handles and times, and a second one gives the index of the entry. The loop runs to the shorter of the two lengths, so a size mismatch is reported without reading past the end of either list, and the entries that do exist are still compared.

@@ -3,9 +3,12 @@
 // record of calls that scene tests rely on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "media/clock.h"
 #include "media/sim_backend.h"
@@ -16,8 +19,64 @@
 
 constexpr double PERIOD = 1024.0 / 44100.0;
 
+// Clock readings are good to a millisecond at least; the times of recorded
+// calls are compared a little more loosely than that.
+constexpr double CALL_TIME_TOLERANCE = 0.002;
+
+const char* op_name(SimSoundOp op) {
+    switch (op) {
+        case SimSoundOp::Open: return "Open";
+        case SimSoundOp::Play: return "Play";
+        case SimSoundOp::Loop: return "Loop";
+        case SimSoundOp::Stop: return "Stop";
+        case SimSoundOp::Pause: return "Pause";
+        case SimSoundOp::Volume: return "Volume";
+        case SimSoundOp::Close: return "Close";
+    }
+    return "unknown";
+}
+
+// One call as a test expects to find it in the record.
+struct ExpectedCall {
+    int32_t handle;
+    SimSoundOp op;
+    double time;            // the simulated clock at the call
+    float volume = 0;       // compared for Volume only
+    std::string name = {};  // compared when not empty
+};
+
+// The record in words, for the message of a failed check.
+std::string record_text() {
+    std::string text;
+    for (const SimSoundCall& call : sim_sound_calls()) {
+        text += std::string("\n  ") + op_name(call.op) + " on " + std::to_string(call.handle) + " at " +
+                std::to_string(call.time);
+    }
+    return text;
+}
+
+// Checks the whole record: these calls in this order and no others.
+void expect_record(const std::vector<ExpectedCall>& expected) {
+    SCOPED_TRACE("the record:" + record_text());
+    const auto& calls = sim_sound_calls();
+    EXPECT_EQ(calls.size(), expected.size());
+    for (size_t i = 0; i < std::min(calls.size(), expected.size()); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        EXPECT_STREQ(op_name(calls[i].op), op_name(expected[i].op));
+        EXPECT_EQ(calls[i].handle, expected[i].handle);
+        EXPECT_NEAR(calls[i].time, expected[i].time, CALL_TIME_TOLERANCE);
+        if (expected[i].op == SimSoundOp::Volume) {
+            EXPECT_FLOAT_EQ(calls[i].volume, expected[i].volume);
+        }
+        if (!expected[i].name.empty()) {
+            EXPECT_EQ(calls[i].name, expected[i].name);
+        }
+    }
+}
+
 struct SoundSim : ::testing::Test {
     SimScope scope;
+    const double t0 = scope.sim.now;  // the clock at the start of the test
     std::string dir = make_test_folder("sound_sim");
     std::string path(const std::string& name) const { return dir + "/" + name; }
     void advance(double seconds) { scope.sim.advance(seconds); }
@@ -52,7 +111,10 @@
         EXPECT_EQ(sound_open(path(name), "SYNC"), 0) << name;
     }
     EXPECT_TRUE(sim_sound_calls().empty());
-    EXPECT_GT(sound_open(path("good.ogg"), "SYNC"), 0);
+    const int32_t h = sound_open(path("good.ogg"), "SYNC");
+    EXPECT_GT(h, 0);
+    // The refused files before it have left nothing in the record.
+    expect_record({{h, SimSoundOp::Open, t0, 0, path("good.ogg")}});
 }
 
 TEST_F(SoundSim, FileNamesMatchWithoutRegardToCase) {
@@ -152,6 +214,11 @@
     EXPECT_EQ(sound_is_playing(music), -1);
     advance(0.5);
     EXPECT_NEAR(sound_position(music), before + 0.5, PERIOD);
+    // The resume is recorded as a second play.
+    expect_record({{music, SimSoundOp::Open, t0},
+                   {music, SimSoundOp::Play, t0},
+                   {music, SimSoundOp::Pause, t0 + 1.5},
+                   {music, SimSoundOp::Play, t0 + 4.5}});
     // Without the PAUSE word a pause does nothing.
     const int32_t effect = sim_sound_make(10.0, "SYNC");
     sound_play(effect);
@@ -175,6 +242,11 @@
     sound_play(h);
     advance(0.5);
     EXPECT_NEAR(sound_position(h), 0.5, PERIOD);
+    // A restart is one play, without a stop before it.
+    expect_record({{h, SimSoundOp::Open, t0},
+                   {h, SimSoundOp::Play, t0},
+                   {h, SimSoundOp::Play, t0 + 0.6},
+                   {h, SimSoundOp::Play, t0 + 1.7}});
 }
 
 TEST_F(SoundSim, LoopingSoundWrapsAndLoopsUntilStopped) {
@@ -193,6 +265,12 @@
     sound_stop(h);
     EXPECT_EQ(sound_is_playing(h), 0);
     EXPECT_EQ(sound_position(h), 0.0f);
+    // The rounds of the loop are not calls.
+    expect_record({{h, SimSoundOp::Open, t0},
+                   {h, SimSoundOp::Loop, t0},
+                   {h, SimSoundOp::Pause, t0 + 62.5},
+                   {h, SimSoundOp::Play, t0 + 63.5},
+                   {h, SimSoundOp::Stop, t0 + 68.5}});
 }
 
 TEST_F(SoundSim, SyncEffectOverlapsItselfOtherSoundsDoNot) {
@@ -216,12 +294,21 @@
     EXPECT_EQ(sound_is_playing(sync), 0);
     advance(0.1);
     EXPECT_EQ(sound_is_playing(sync), 0);
+    // One stop is recorded, however many voices it ends.
+    expect_record({{sync, SimSoundOp::Open, t0},
+                   {plain, SimSoundOp::Open, t0},
+                   {sync, SimSoundOp::Play, t0},
+                   {sync, SimSoundOp::Play, t0 + 0.6},
+                   {plain, SimSoundOp::Play, t0 + 1.7},
+                   {plain, SimSoundOp::Play, t0 + 2.3},
+                   {sync, SimSoundOp::Play, t0 + 3.4},
+                   {sync, SimSoundOp::Play, t0 + 3.7},
+                   {sync, SimSoundOp::Stop, t0 + 3.7}});
 }
 
 TEST_F(SoundSim, CallsAreRecordedWithTheSimulatedTime) {
     const int32_t fx = sim_sound_make(0.5, "SYNC");
     const int32_t music = sim_sound_make(30.0, "VOL,PAUSE");
-    const double t0 = scope.sim.now;
     sound_set_volume(music, 0.7f);
     sound_loop(music);
     advance(0.25);
@@ -232,21 +319,57 @@
     sound_stop(music);
     sound_close(fx);
 
-    const auto& calls = sim_sound_calls();
-    ASSERT_EQ(calls.size(), 9u);
-    EXPECT_EQ(calls[0].op, SimSoundOp::Open);
-    EXPECT_EQ(calls[2].op, SimSoundOp::Volume);
-    EXPECT_FLOAT_EQ(calls[2].volume, 0.7f);
-    EXPECT_EQ(calls[3].op, SimSoundOp::Loop);
-    EXPECT_EQ(calls[3].handle, music);
-    EXPECT_DOUBLE_EQ(calls[3].time, t0);
+    expect_record({{fx, SimSoundOp::Open, t0},
+                   {music, SimSoundOp::Open, t0},
+                   {music, SimSoundOp::Volume, t0, 0.7f},
+                   {music, SimSoundOp::Loop, t0},
+                   {fx, SimSoundOp::Play, t0 + 0.25},
+                   {fx, SimSoundOp::Play, t0 + 0.5},
+                   {music, SimSoundOp::Pause, t0 + 0.5},
+                   {music, SimSoundOp::Stop, t0 + 0.5},
+                   {fx, SimSoundOp::Close, t0 + 0.5}});
+    // These times are exact, and each list keeps to its handle and its kind.
+    EXPECT_EQ(sim_sound_times(music, SimSoundOp::Loop), std::vector<double>{t0});
     EXPECT_EQ(sim_sound_times(fx, SimSoundOp::Play), (std::vector<double>{t0 + 0.25, t0 + 0.5}));
-    EXPECT_EQ(calls[6].op, SimSoundOp::Pause);
-    EXPECT_EQ(calls[7].op, SimSoundOp::Stop);
-    EXPECT_EQ(calls[8].op, SimSoundOp::Close);
-    EXPECT_EQ(calls[8].handle, fx);
+    EXPECT_TRUE(sim_sound_times(music, SimSoundOp::Play).empty());
     sim_sound_clear_calls();
     EXPECT_TRUE(sim_sound_calls().empty());
+    // Clearing leaves the sounds open; the next call begins a new record.
+    advance(0.25);
+    sound_play(music);
+    expect_record({{music, SimSoundOp::Play, t0 + 0.75}});
+}
+
+TEST_F(SoundSim, ReadingsAndTheEndOfASoundAreNotRecorded) {
+    const int32_t h = sim_sound_make(0.5, "VOL,PAUSE");
+    sound_play(h);
+    for (int i = 0; i < 4; ++i) {
+        advance(0.25);
+        sound_is_playing(h);
+        sound_position(h);
+    }
+    EXPECT_EQ(sound_is_playing(h), 0);
+    sound_play(h);
+    expect_record({{h, SimSoundOp::Open, t0}, {h, SimSoundOp::Play, t0}, {h, SimSoundOp::Play, t0 + 1.0}});
+}
+
+TEST_F(SoundSim, OneFileOpenedTwiceIsRecordedForEachHandle) {
+    ASSERT_TRUE(write_ogg_tone(path("oto.ogg"), 44100, 1, 0.5, 440));
+    const int32_t first = sound_open(path("oto.ogg"), "SYNC");
+    advance(0.25);
+    const int32_t second = sound_open(path("OTO.ogg"), "VOL,PAUSE");
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    ASSERT_NE(first, second);
+    sound_play(second);
+    advance(0.25);
+    sound_play(first);
+    sound_stop(second);
+    expect_record({{first, SimSoundOp::Open, t0, 0, path("oto.ogg")},
+                   {second, SimSoundOp::Open, t0 + 0.25, 0, path("OTO.ogg")},
+                   {second, SimSoundOp::Play, t0 + 0.25},
+                   {first, SimSoundOp::Play, t0 + 0.5},
+                   {second, SimSoundOp::Stop, t0 + 0.5}});
 }
 
 TEST_F(SoundSim, VolumeNeedsTheVolWordAndStaysInRange) {
@@ -271,6 +394,7 @@
     advance(0.1);
     EXPECT_EQ(sound_is_playing(h), 0);
     EXPECT_EQ(sound_open("./tarvel/other.ogg", "VOL,PAUSE"), 0);
+    expect_record({{h, SimSoundOp::Open, t0, 0, "./TARVEL/Op.ogg"}, {h, SimSoundOp::Play, t0}});
 }
 
 TEST_F(SoundSim, ClosedHandlesAreFreedAndReused) {
@@ -284,6 +408,14 @@
     sound_play(a);  // a closed handle is ignored
     EXPECT_EQ(sound_is_playing(a), 0);
     EXPECT_EQ(sim_sound_make(1.0, ""), 1);
+    // The ignored play is not recorded; the calls on a reused handle cover
+    // both of its sounds.
+    expect_record({{a, SimSoundOp::Open, t0},
+                   {b, SimSoundOp::Open, t0},
+                   {a, SimSoundOp::Play, t0},
+                   {a, SimSoundOp::Close, t0},
+                   {a, SimSoundOp::Open, t0}});
+    EXPECT_EQ(sim_sound_times(a, SimSoundOp::Open).size(), 2u);
 }
 
 TEST_F(SoundSim, PositionCarriesOnOverMidnight) {
@@ -294,6 +426,9 @@
     EXPECT_LT(scope.sim.now, 1.0);
     EXPECT_NEAR(sound_position(h), 1.0, PERIOD);
     EXPECT_EQ(sound_is_playing(h), -1);
+    // The record keeps the order of the calls though the clock starts again.
+    sound_stop(h);
+    expect_record({{h, SimSoundOp::Open, 86399.5}, {h, SimSoundOp::Play, 86399.5}, {h, SimSoundOp::Stop, 0.5}});
 }
 
 TEST(SoundSimScope, ScopeClosesItsSoundsAndRecords) {
